Some keyboard keys that DirectInput has a code for do nothing in the browser build, although the table's comment claims to cover every such key. The extra keys of Japanese and Brazilian keyboards and F13 to F15 are not recognised. Neither are the left and right Windows keys when a browser reports them as OSLeft and OSRight. Players with such keyboards should be able to use these keys in the game like any others. The table is maintained by hand, so a zero key code or a repeated key name in it should also fail the build.

The table `key_pairs` is the whole knowledge of this layer about keys: `dik_from_code` walks it with `strcmp`, returns the `dik` of the first match, and returns 0 otherwise. The comment above the table says it holds every key of a desktop keyboard that has a DirectInput code. That is not true. `dinput.h` defines `DIK_F13` to `DIK_F15`, `DIK_KANA`, `DIK_ABNT_C1`, `DIK_CONVERT`, `DIK_NOCONVERT`, `DIK_YEN` and `DIK_ABNT_C2`, and none of them appears in the table.

The effect is easy to follow with one key. The key beside the right Shift on a Brazilian or Japanese keyboard arrives as "IntlRo". Today the loop finds no entry and the function returns 0, so by the comment on that return `on_key` leaves the event to the browser and the game never sees the key. With an entry for it, the same string gives `DIK_ABNT_C1`, which is 0x73. "F13" likewise goes from 0 to 0x64.

A second gap is one of spelling rather than of keys. The table knows the Windows keys as "MetaLeft" and "MetaRight", but some browsers report them under the older names "OSLeft" and "OSRight". Since names are compared whole and case-sensitively, "OSLeft" gives 0 while "MetaLeft" gives `DIK_LWIN`, 0xDB, for the same physical key. Two more entries that point to the same codes fix that. It also means that two names may share one `dik`, which I want to state at the field so that nobody later takes it for a mistake.

I keep the flat table and the linear scan. A sorted table with a binary search, or a hash map, would make lookups faster, but the existing comment already says that they happen a few times a second at most. Sorting would also break up the groups that make the table readable, and eleven more short strings do not change that judgement. Translating the old spellings in code before the scan would be a second mechanism for something that a plain entry already expresses.

There are other `DIK_` codes that I deliberately leave out: volume, playback, the web keys, power and sleep. A non-zero answer probably makes the page's key handler keep the event from the browser, judging by the comment on the 0 return. Taking the volume keys away from the player would be a poor trade for a game that has little use for them. The comment above the table therefore has to stop claiming completeness and give this reason instead, otherwise the next reader will add them in good faith. The comment on the final `return 0` needs the same correction, because 0 now also covers keys that are left out by choice.

The table is typed by hand and is getting longer, so I also want its rules enforced. Today the rule that `dik` is never 0 exists only as a comment. A zero entry would look like a supported key and still behave as an unknown one. A repeated name is just as quiet: the scan stops at the first match, so the second entry could never take effect, and if its code differed nobody would be told. Both can be decided from constants, so a `static_assert` for each is enough and costs nothing when the game runs.

`strcmp` is not usable in a constant expression by the standard, so the uniqueness check needs a small `constexpr` comparison of its own. The two checks take the array by reference and deduce its length, so there is no separate count to keep in step with the table. They rely on loops in `constexpr` functions, which need C++14. The pairwise comparison is quadratic, but over little more than a hundred short names that is a few thousand comparisons, well within what compilers allow. The uniqueness check looks at names only, because "OSLeft" and "MetaLeft" are meant to share a code.

For callers, nothing changes for names that the table already has, because their entries stay as they are and the new names differ from them. The settings page does notice the difference: it passes the answer to `settings::name_input`, which will now receive codes such as 0x73 and 0x7D where it used to get 0. Whether it has a readable name for each of them still has to be checked there; the lookup itself is right either way.

A test should pin each new name to its code, for example "IntlYen" to `DIK_YEN` and "NumpadComma" to `DIK_ABNT_C2`. It should check that "OSLeft" and "MetaLeft" agree, and likewise the right-hand pair. It should also check that a volume key such as "AudioVolumeUp" still gives 0, since that omission is a decision and not an oversight. The table's own rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's keyboard event code, which names a key by its place on the keyboard, into the
  * DirectInput key code the game reads. A fixed table pairs each code string with its DirectInput
- * code, and a linear scan finds the match, giving 0 for any key the table lacks.
+ * code, and a linear scan finds the match, giving 0 for any key the table lacks. The build fails
+ * if an entry's code is 0 or a name stands in the table twice.
  */
 #include "keymap.h"
 
@@ -18,12 +19,15 @@
     // Compared whole and case-sensitively, so it must match the page's spelling exactly, e.g.
     // "KeyA".
     const char* code;
-    // Never 0, since 0 is the lookup's answer for an unknown key.
+    // Never 0, since 0 is the lookup's answer for an unknown key; checked below the table. Two
+    // names may share one code, as "MetaLeft" and "OSLeft" do.
     uint8_t dik;
 };
 
-// Every key of a desktop keyboard that has a DirectInput code. The code names the key's
-// place, whatever the layout prints on it, as a scan code does.
+// The keys of a desktop keyboard that have a DirectInput code, with those of Japanese and
+// Brazilian keyboards. The code names the key's place, whatever the layout prints on it, as a
+// scan code does. The media, web and power keys have DirectInput codes too, but are left out on
+// purpose, so that they stay with the browser.
 constexpr KeyPair key_pairs[] = {
     {"KeyA", DIK_A}, {"KeyB", DIK_B}, {"KeyC", DIK_C}, {"KeyD", DIK_D}, {"KeyE", DIK_E}, {"KeyF", DIK_F},
     {"KeyG", DIK_G}, {"KeyH", DIK_H}, {"KeyI", DIK_I}, {"KeyJ", DIK_J}, {"KeyK", DIK_K}, {"KeyL", DIK_L},
@@ -42,6 +46,7 @@
 
     {"F1", DIK_F1}, {"F2", DIK_F2}, {"F3", DIK_F3}, {"F4", DIK_F4}, {"F5", DIK_F5}, {"F6", DIK_F6},
     {"F7", DIK_F7}, {"F8", DIK_F8}, {"F9", DIK_F9}, {"F10", DIK_F10}, {"F11", DIK_F11}, {"F12", DIK_F12},
+    {"F13", DIK_F13}, {"F14", DIK_F14}, {"F15", DIK_F15},
 
     {"PrintScreen", DIK_SYSRQ}, {"ScrollLock", DIK_SCROLL}, {"Pause", DIK_PAUSE}, {"Insert", DIK_INSERT},
     {"Home", DIK_HOME}, {"PageUp", DIK_PRIOR}, {"Delete", DIK_DELETE}, {"End", DIK_END},
@@ -58,7 +63,43 @@
     {"ControlLeft", DIK_LCONTROL}, {"ShiftLeft", DIK_LSHIFT}, {"AltLeft", DIK_LMENU}, {"MetaLeft", DIK_LWIN},
     {"ControlRight", DIK_RCONTROL}, {"ShiftRight", DIK_RSHIFT}, {"AltRight", DIK_RMENU},
     {"MetaRight", DIK_RWIN}, {"ContextMenu", DIK_APPS},
+
+    // Some browsers' older names for MetaLeft and MetaRight.
+    {"OSLeft", DIK_LWIN}, {"OSRight", DIK_RWIN},
+
+    // The extra keys of Japanese and Brazilian keyboards.
+    {"IntlYen", DIK_YEN}, {"IntlRo", DIK_ABNT_C1}, {"KanaMode", DIK_KANA}, {"Convert", DIK_CONVERT},
+    {"NonConvert", DIK_NOCONVERT}, {"NumpadComma", DIK_ABNT_C2},
 };
+
+// Whether two names are the same text; std::strcmp cannot be used at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry has a code that the lookup's 0 cannot be mistaken for.
+template <std::size_t count>
+constexpr bool no_zero_code(const KeyPair (&pairs)[count]) {
+    for (const KeyPair& pair : pairs)
+        if (pair.dik == 0) return false;
+    return true;
+}
+
+// Whether each name stands in the table once; the scan would never reach a second entry.
+template <std::size_t count>
+constexpr bool no_repeated_name(const KeyPair (&pairs)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (same_name(pairs[i].code, pairs[j].code)) return false;
+    return true;
+}
+
+static_assert(no_zero_code(key_pairs), "a key's DirectInput code is 0, the answer for an unknown key");
+static_assert(no_repeated_name(key_pairs), "a key's name stands in the table twice");
 
 }  // namespace
 
@@ -68,7 +109,7 @@
     // A hundred short names, looked up a few times a second at most.
     for (const KeyPair& pair : key_pairs)
         if (std::strcmp(pair.code, code) == 0) return pair.dik;
-    // 0 means the game has no such key, and on_key then leaves the event to the browser.
+    // 0 means the table leaves the key out, and on_key then leaves the event to the browser.
     return 0;
 }
 
